When the relation graph of a parent cannot be built, the error says too little. A control whose master lies outside the group gives only an index pair with -1 in it, and the half-filled graph stays behind. Building into a matrix that already has nodes is not refused, although the parent must be node 0. Cell access without a store, or with one made for another node count, reports bare indexes. Errors should state the actual cause and stay EListError, a failed build should leave the matrix empty, and ordinary out-of-bounds texts should not change.

BuildGraphMatrix takes each control's master list and passes node_of(masters[m]) straight to SetMatrix. For a master that is not a node, node_of gives -1, and the comment there says that SetMatrix then raises EListError. The refusal itself is right, but its text comes from RangeError, which only knows the row and column. If node 2 has such a master, the message is "Relation matrix index out of bounds (2, -1)". That reads like an arithmetic bug in the matrix, while the real fault is a relation between two controls.

The place that knows the cause is the loop over masters, so I want to test the node number there, before SetMatrix is called. The message can give the node number and the class names of the control and its master, through ClassName from TObject. For node 2 of class TkzQRPrintable with a master of the same class, it becomes "Relation matrix: node 2 (TkzQRPrintable) has a master (TkzQRPrintable) that is neither the parent nor one of its printable children". I keep EListError, so a handler for that type still works. GetMasterList is virtual, so an override could put a null pointer in the list. Today that also ends as -1 and an EListError, so the new text must print "nil" instead of dereferencing the pointer.

The second weakness is the state after a failure. By the time a master is looked up, the nodes are in the list and the store exists, possibly with some relations already entered. An exception leaves all of that in the object. A caller that catches it and goes on would hold a graph that looks complete but lacks relations. I want a failed build to release the store and clear the node list.

I could do that cleanup just before the new throw, but GetMasterList or an allocation can fail too, and those paths deserve the same treatment. Wrapping the whole body in try and catch, as AddItem probably does on its smaller scale, would work but would reindent the entire function for two calls. A small local object whose destructor calls FreeMatrixStore and ClearControlsList covers every exit by exception, and clearing its pointer after the loop keeps the finished graph. Both functions are public, so the header can stay as it is.

The third point is the precondition. The comment above BuildGraphMatrix says that it expects an empty list, but nothing enforces this. With three nodes already present, Parent becomes node 3 instead of node 0. The static_cast to TkzQRPrintable in the loop may then be applied to a parent that is no printable at all, which is undefined behaviour. Refusing with "Relation matrix already holds 3 nodes; clear it before building a new graph" is safer than clearing silently, because the existing nodes may be there on purpose. This check has to come before the rollback object is created, otherwise the refusal would wipe the very nodes it reports.

RangeError also needs care. When the store and the node list agree, the two indexes explain the failure completely, and I leave that text exactly as it is, since callers may compare messages. When they disagree, the indexes mislead. With a store made for 2 nodes and a third node added later, GetMatrix(0, 2) reports "Relation matrix index out of bounds (0, 2)", although a node 2 exists. The new text continues with ": the store was made for 2 nodes, the list has 3". Without any store, GetMatrix(0, 0) gets the same opening followed by ": there is no matrix store".

The sorting code calls BuildGraphMatrix, then BuildAccessibilityMatrix, and raises "Loop detected" itself when the latter returns false. A successful build enters the same relations as before, so that sequence is not affected. Cycles are not part of this work either: a control that is its own master is still a known node and is still entered in the matrix.

Tests should pin down the EListError and its text for a foreign master, and then check that GetMatrixDimension is 0 and that cell access is refused. Another should build twice on one object, expect the refusal, and confirm that the first graph's nodes and cells are still intact. For RangeError, three cases matter: no store, a store smaller than the list, and a matching store whose message must stay identical to today's.

@@ -14,6 +14,21 @@
 #include "core/Printable.h"
 
 namespace kiv {
+
+namespace {
+
+// Empties the matrix at the end of the scope unless the pointer was cleared before, so that a
+// failed build leaves no partial graph.
+struct BuildRollback {
+  TkzQRRelationMatrix* matrix;
+  ~BuildRollback() {
+    if (matrix == nullptr) return;
+    matrix->FreeMatrixStore();
+    matrix->ClearControlsList();
+  }
+};
+
+}  // namespace
 
 KIV_IMPLEMENT_CLASS(TkzQRRelationMatrix, TObject)
 
@@ -36,9 +51,14 @@
   }
 }
 
-// Expects an empty node list: nodes are appended, and the code below relies on Parent being node
-// 0.
+// Refuses a node list that is not empty: nodes are appended, and the code below relies on Parent
+// being node 0. A build that fails after this check leaves the matrix empty.
 void TkzQRRelationMatrix::BuildGraphMatrix(TWinControl* Parent) {
+  if (GetMatrixDimension() != 0) {
+    throw EListError("Relation matrix already holds " + std::to_string(GetMatrixDimension()) +
+                     " nodes; clear it before building a new graph");
+  }
+  BuildRollback rollback{this};
   AddItem(Parent);
   for (int i = 0; i < Parent->ControlCount(); ++i) {
     if (auto* child = dynamic_cast<TkzQRPrintable*>(Parent->Controls(i))) AddItem(child);
@@ -61,13 +81,22 @@
     auto* control = static_cast<TkzQRPrintable*>(GetPrintControl(c));
     masters.Clear();
     control->GetMasterList(masters);
-    // A master outside this group maps to -1, and SetMatrix then raises EListError.
-    for (int m = 0; m < masters.Count(); ++m)
-      SetMatrix(c, node_of(masters[m]), 1);
+    for (int m = 0; m < masters.Count(); ++m) {
+      const int32_t master = node_of(masters[m]);
+      // Reported here, where both controls are known; SetMatrix could only name the index -1.
+      if (master < 0) {
+        throw EListError("Relation matrix: node " + std::to_string(c) + " (" +
+                         control->ClassName() + ") has a master (" +
+                         (masters[m] != nullptr ? masters[m]->ClassName() : "nil") +
+                         ") that is neither the parent nor one of its printable children");
+      }
+      SetMatrix(c, master, 1);
+    }
     // Here the direction is reversed: the parent, row 0, waits for a child whose growth can change
     // its size.
     if (control->IsAffectParentSize()) SetMatrix(0, c, 1);
   }
+  rollback.matrix = nullptr;  // complete: keep the graph
 }
 
 bool TkzQRRelationMatrix::BuildAccessibilityMatrix() {
@@ -166,8 +195,16 @@
 }
 
 void TkzQRRelationMatrix::RangeError(int32_t Row, int32_t Col) const {
-  throw EListError("Relation matrix index out of bounds (" + std::to_string(Row) + ", " +
-                   std::to_string(Col) + ")");
+  std::string message = "Relation matrix index out of bounds (" + std::to_string(Row) + ", " +
+                        std::to_string(Col) + ")";
+  // The indexes alone explain the failure only while the store fits the node list.
+  if (store_dimension_ < 0) {
+    message += ": there is no matrix store";
+  } else if (store_dimension_ != GetMatrixDimension()) {
+    message += ": the store was made for " + std::to_string(store_dimension_) +
+               " nodes, the list has " + std::to_string(GetMatrixDimension());
+  }
+  throw EListError(message);
 }
 
 int16_t TkzQRRelationMatrix::GetMatrix(int32_t Row, int32_t Col) const {
